The TCP probe test can pass without proving its point. It never verifies that the test itself occupies the port, so a stranger's listener could satisfy it, and it never tries a port that is taken but not listening. Both should be checked, so that a pass can be trusted.

ConnectsOnlyToAListeningPort probes a free port, constructs a PortHolder on it and expects tcp_connects to succeed. The constructor does not report a failed bind or listen by itself; it only stores the result in held_. The test never reads that result, so its last expectation says that something answers on the port, not that our holder does. The negative half is also thin: the only refusal it checks is on a port that nobody holds, although the name of the test promises a distinction about listening.

Suppose base is 12000 and another process starts listening there just after the first probe. Today the bind fails, held_ is false, tcp_connects(12000, 5000) still returns true through the other listener, and the test passes. With held() asserted, the test stops at the failed hold instead. Now suppose a faulty probe reports true for any occupied port. Today it gives false for the unused port and true for the listening one, so it passes. With a socket that is bound to 12000 but not listening, the expected answer is false and the fault shows.

For that case I let PortHolder skip the listen call through a second constructor argument that defaults to true. A holder built from a port alone therefore still binds and listens as it does now. A separate socket helper in the test would repeat the address setup and the closing of the descriptor for no gain. The comment above the class has to change too, because a holder no longer always listens.

The bound holder gets its own scope, so that its socket is closed before the listening holder takes the same port. Its hold is asserted as well, otherwise a refusal could come from a port that is simply free. A bound socket that does not listen refuses a loopback connection, normally at once, so I reuse the 300 ms limit there. The race for the port itself remains possible, but it now ends in a failed assertion about the hold rather than a misleading pass.

@@ -49,10 +49,11 @@
   }
 }
 
-// Holds 127.0.0.1:port open (listening) for the life of the object.
+// Holds 127.0.0.1:port for the life of the object: listening by default, or only bound when
+// `listening` is false, so that the port is taken but accepts no connection.
 class PortHolder {
  public:
-  explicit PortHolder(std::uint16_t port) {
+  explicit PortHolder(std::uint16_t port, bool listening = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Binds as the probe does, so a port in TIME_WAIT counts the same for both.
     int reuse = 1;
@@ -62,7 +63,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd_, 1) == 0;
+            (!listening || ::listen(fd_, 1) == 0);
   }
   ~PortHolder() { ::close(fd_); }
   bool held() const { return held_; }
@@ -113,7 +114,16 @@
   ASSERT_NE(base, 0);
   // A closed loopback port normally refuses at once, so the 300 ms is only an upper limit.
   EXPECT_FALSE(platform::tcp_connects(base, 300));
+  {
+    // A port that is bound but not listening is taken, yet it must refuse the probe as well. The
+    // scope releases it for the listening holder below.
+    PortHolder bound(base, false);
+    ASSERT_TRUE(bound.held());
+    EXPECT_FALSE(platform::tcp_connects(base, 300));
+  }
   PortHolder holder(base);
+  // If the bind failed, a listener of another process could answer the probe in our place.
+  ASSERT_TRUE(holder.held());
   // The holder never accepts; the kernel completes the handshake from the back-log, which is all
   // the probe needs.
   EXPECT_TRUE(platform::tcp_connects(base, 5000));
